Deleting or cutting a range on a long tape should cost time in proportion to what is selected, not to the distance between the selected cells. Today two cells Ctrl-clicked far apart make the delete ask the selection about every column of every row between them, once for the trash and again for the clearing, and each question has to look through the selection's rectangles. Rows with nothing selected should not be visited cell by cell. What goes to the trash, what is cleared, and when the document counts as changed must stay as they are.

DeleteRange and PushSelectedCells both reduce the selection to a top and a bottom row, clamp those to row 1 and LastUsedRow, and then go through every row in between. For each row they ask IsCellSelected about the columns. That is harmless for a compact block, but the span only says where selected cells may be, not where they are.

IsCellSelected is not a cheap lookup. The selection holds a list of rectangles, and a cell counts as selected when an odd number of them cover it, so each question probably goes through the whole list. The cost is therefore rows in the span times columns times rectangles, and a Ctrl-selection can make both the span and the list large.

The walk also happens more than once. DeleteRange first searches for any selected cell with content, then PushSelectedCells walks the span for the trash, then the clearing loop walks it again per column. The search stops at its first hit, and the clearing stops at each column's last row, but the trash walk always covers the whole clamped span.

Take a tape whose last used row is 60000 in all three columns, with one rectangle on column 1 of row 3, another on column 3 of row 50000, the current cell on row 50000, and text in both cells. PushSelectedCells visits rows 3 to 50000, which is 49998 rows, and calls IsCellSelected 149994 times to find two cells. The clearing loop then asks the same 149994 questions again.

The answer only changes from one row to the next where a rectangle begins or ends. The current cell's row is the other row that can matter, because a selection without rectangles probably consists of that cell. Between two such rows, the same columns are selected in every row, so asking once per stretch is enough. That is the basis of TSelBand: a first row, a last row and a flag per column.

SelectedBands collects the rows where a stretch can begin: the clamped top, each rectangle's Top, the row after each rectangle's Bottom, and the same two rows for the current cell. It sorts them and removes duplicates. Each stretch then runs to the row before the next start, or to the clamped bottom. Stretches in which none of columns 1 to 3 is selected are left out, so the callers never see a gap.

With the example tape, the starts are 3, 4 and 50000. The stretch from 4 to 49999 has no selected column and is dropped, which leaves row 3 with column 1 and row 50000 with column 3. Building this takes nine calls to IsCellSelected, and since DeleteRange and PushSelectedCells each build it, a delete needs 18. The trash walk then visits two rows.

Overlapping rectangles are the case most likely to go wrong. Suppose one covers columns 1 to 3 in rows 5 to 10, another covers column 2 in rows 8 to 12, the current cell is on row 12 and the tape reaches row 20. The starts are 5, 8, 11 and 12. Rows 5 to 7 have all three columns, rows 8 to 10 have columns 1 and 3 because column 2 is covered twice there, and rows 11 and 12 have column 2. Those are the cells the row-by-row questions give as well.

I could compute the odd count directly in a sweep over the sorted rectangle ends, which would also avoid going through the list for every stretch. But that would put a second copy of the selection rule in this file, and I would have to guess what counts as selected when there is no rectangle. Calling IsCellSelected on the first row of each stretch keeps the rule in TapeSelection. The cost that remains depends on the number of rectangles, not on the length of the tape.

NextSelectedRow in TapeSelection looks like another candidate, since it returns a row together with its column flags. It belongs to the tape-write bracket, though, which is opened with BeginTapeWrite and closed with EndTapeWrite and keeps its position in the selection itself. PushSelectedCells should only read, so I do not want it to start a write on the tape.

The clamping moves into SelectedBands, because both callers do the same thing with top and bottom. If the selection lies wholly below the last used row, or wholly in row 0, top ends up greater than bottom and the result is empty. DeleteRange then finds nothing and returns before the document is marked changed, and PushSelectedCells pushes no group. The row after a rectangle is added only when its Bottom is less than the clamped bottom, so the addition cannot overflow.

The order of the work stays the same. A number being typed in the range is still committed before the rows are worked out, so the last used row is read at the same moment as today. The trash rows are still taken in ascending order, because the stretches are ascending and do not overlap. The clearing still goes column by column and still stops at the LastRow value read before that column is cleared. Only the test for whether a cell is selected is answered beforehand.

DeleteRange works out the stretches, and PushSelectedCells works them out again. PushSelectedCells is public and takes no argument, so it has to be able to do this by itself. Sharing the result would need a new declaration in the class for a saving of a few calls per rectangle, which is not worth it. The struct and the function stay local to this file.

Tests should pin down that the outcome does not change, using TrashRecorder for what is pushed. One case is two cells far apart with filled, unselected rows between them: exactly the two rows go to the trash and everything between keeps its content. Another is the overlapping pair above, where column 2 of rows 8 to 10 must survive and must not be recorded as taken. A third is a range that holds only empty cells, which must push nothing and leave the document state alone. A timing check would be fragile, so I would leave it out.

@@ -6,7 +6,8 @@
  * each touched column's last row again, runs Recalc when column 2 was touched, and marks the
  * document changed. A number still being typed on the current row counts as that cell's content:
  * it is read in place of the stored number, or committed or cleared before rows move. Rows below 1
- * never hold cells.
+ * never hold cells. A range is deleted and trashed by bands, runs of rows in which the same
+ * columns are selected, so that the rows between far-apart selected cells cost nothing.
  */
 #include "core/tape/cellediting.h"
 
@@ -18,6 +19,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -79,6 +82,54 @@
   return OperatorOf(cmd);
 }
 
+// Rows Top..Bottom of the tape in which the same columns are selected.
+struct TSelBand {
+  int Top = 0;
+  int Bottom = 0;
+  std::array<bool, 4> Cols{}; // index = grid column; column 0 is never set
+};
+
+// Cuts the rows top..bottom, clamped to row 1 and the last used row, into bands in ascending
+// order; rows without a selected cell are in none of them. Rectangles on rows 5..10 (columns 1 to
+// 3) and 8..12 (column 2) give 5..7 with all columns, 8..10 with 1 and 3, then rows with 2 alone.
+std::vector<TSelBand> SelectedBands(const TapeDocument& doc, int top, int bottom) {
+  std::vector<TSelBand> bands;
+  top = std::max(top, 1);
+  bottom = std::min(bottom, doc.LastUsedRow());
+  if (top > bottom)
+    return bands;
+  const TapeSelection& sel = doc.Selection();
+
+  // What is selected can change only where a rectangle or the current cell begins or has ended.
+  std::vector<int> starts{top};
+  const auto addStarts = [&starts, top, bottom](int first, int last) {
+    if (first > top && first <= bottom)
+      starts.push_back(first);
+    if (last >= top && last < bottom)
+      starts.push_back(last + 1);
+  };
+  addStarts(doc.CurCellRow(), doc.CurCellRow());
+  for (const TGridRect& rect : sel.SelRects())
+    addStarts(rect.Top, rect.Bottom);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    TSelBand band;
+    band.Top = starts[i];
+    band.Bottom = i + 1 < starts.size() ? starts[i + 1] - 1 : bottom;
+    // The band's first row answers for all its rows.
+    bool any = false;
+    for (int c = 1; c <= 3; ++c) {
+      band.Cols[c] = sel.IsCellSelected(c, band.Top);
+      any = any || band.Cols[c];
+    }
+    if (any)
+      bands.push_back(band);
+  }
+  return bands;
+}
+
 } // namespace
 
 CellEditing::CellEditing(TapeDocument& doc, ClipboardPort& clipboard, TrashIntake& trash)
@@ -166,20 +217,17 @@
 }
 
 void CellEditing::PushSelectedCells() {
-  const TapeSelection& sel = FDoc.Selection();
   int top = 0;
   int bottom = 0;
   SelectedSpan(top, bottom);
-  // Clamped to row 1 and the last used row so that neither row 0 nor the empty rows below the tape
-  // are visited.
-  top = std::max(top, 1);
-  bottom = std::min(bottom, FDoc.LastUsedRow());
   std::vector<TTrashRow> rows;
   TTrashRow t;
-  for (int r = top; r <= bottom; ++r) {
-    if (TakeBlockRow(r, sel.IsCellSelected(1, r), sel.IsCellSelected(2, r),
-                     sel.IsCellSelected(3, r), t))
-      rows.push_back(std::move(t));
+  // The bands leave out row 0, the empty rows below the tape and rows with nothing selected.
+  for (const TSelBand& band : SelectedBands(FDoc, top, bottom)) {
+    for (int r = band.Top; r <= band.Bottom; ++r) {
+      if (TakeBlockRow(r, band.Cols[1], band.Cols[2], band.Cols[3], t))
+        rows.push_back(std::move(t));
+    }
   }
   if (!rows.empty())
     FTrash.PushGroup(nsTrashC, rows);
@@ -311,27 +359,32 @@
   int top = 0;
   int bottom = 0;
   SelectedSpan(top, bottom);
-  top = std::max(top, 1);
-  bottom = std::min(bottom, FDoc.LastUsedRow());
+  const std::vector<TSelBand> bands = SelectedBands(FDoc, top, bottom);
   // Nothing is pushed or changed unless some selected cell holds content, so an empty selection
   // leaves the document state as it was.
   bool any = false;
-  for (int r = top; r <= bottom && !any; ++r)
-    for (int c = 1; c <= 3 && !any; ++c)
-      any = sel.IsCellSelected(c, r) && !CellEmpty(c, r);
+  for (const TSelBand& band : bands)
+    for (int r = band.Top; r <= band.Bottom && !any; ++r)
+      for (int c = 1; c <= 3 && !any; ++c)
+        any = band.Cols[c] && !CellEmpty(c, r);
   if (!any)
     return;
   PushSelectedCells();
   for (int c = 1; c <= 3; ++c) {
     // Each column stops at its own last row, below which every cell is empty.
-    const int last = std::min(bottom, FDoc.LastRow(c));
-    for (int r = top; r <= last; ++r) {
-      if (!sel.IsCellSelected(c, r) || CellEmpty(c, r))
+    const int columnLast = FDoc.LastRow(c);
+    for (const TSelBand& band : bands) {
+      if (!band.Cols[c])
         continue;
-      if (c == 2)
-        FDoc.ClearCalcRow(r);
-      else
-        FDoc.SetMemoCell(c, r, QString());
+      const int last = std::min(band.Bottom, columnLast);
+      for (int r = band.Top; r <= last; ++r) {
+        if (CellEmpty(c, r))
+          continue;
+        if (c == 2)
+          FDoc.ClearCalcRow(r);
+        else
+          FDoc.SetMemoCell(c, r, QString());
+      }
     }
   }
   for (int c = 1; c <= 3; ++c)
